When a save fails partway through writing the temporary file, for instance on a full disk, its descriptor is never closed. The name is removed, but the process keeps the descriptor and the disk space until it ends. When the before-rename hook throws, the temporary file itself stays beside the workbook. If closing the file is what fails, the error message names a stale cause. A save that ends in an error should leave neither a temporary file nor an open descriptor behind, and should report the real cause. Successful saves, error kinds and message wording should stay as they are.

The fault starts in writeFileAtomically. After the write loop it tests fd < 0 || done < data.size() || ::close(fd) != 0, and ::close is only reached when the first two conditions are false. If ::write fails, done is smaller than data.size(), the condition is already true, and the branch unlinks the file and throws without closing fd.

On a full disk this is worse than one lost descriptor. Unlinking removes the name, but the blocks of a file stay allocated while a descriptor refers to it. A user who retries a save on a full disk therefore loses a little more space with each attempt, although the folder looks clean.

Take data of 100000 bytes where the first ::write accepts 65536 and the second fails with ENOSPC. At present done is 65536, the loop breaks, the middle condition is true, and the function throws "cannot write ... " with the right cause but with fd open and 65536 bytes still held. With the new code the second ::write leads to failWrite, the exception unwinds through a TempFile, and its destructor closes the descriptor and unlinks the name. The message is the same.

The same condition has a smaller fault. The errno value is copied into e before ::close runs. If all bytes were written and ::close is the call that fails, the message is built from whatever errno held earlier. With errno at 0 the text would end in something like "Success", which is useless to the person reading it.

The third gap is in commitTemp. Its own failure branches each unlink the temporary file, but the hook called just before ::rename can throw, and nothing catches that. The file then stays in the folder under its .saving- name. The comment at the start of makeTempBeside says such leftovers are removed by a later save, but that is meant for a save that never finished. A save that comes back with an error is still running and can clean up after itself.

I could fix these one by one: a ::close in the failure branch, a second errno copy, a try block around the hook. That would leave cleanup spread over several branches, and the next step added to the sequence would need the same care. The underlying trouble is that the temporary file is passed around as a plain std::string, so no object owns it. FileMap in this layer already ties a mapping to an object's lifetime, and the temporary file deserves the same treatment.

So makeTempBeside becomes the constructor of a small TempFile struct that holds the name and the descriptor. The destructor closes fd if it is not -1 and unlinks name if it is not empty. Copying is deleted, because two owners would close and unlink twice. If ::mkstemp fails, the constructor throws and the destructor does not run, which is right because no file exists at that point.

Keeping the descriptor from ::mkstemp also removes two reopenings. Today the file is created and closed, opened again with O_WRONLY to be filled, and opened a third time with O_RDWR for the fsync. One descriptor can serve for writing, ::fsync and ::fchmod, since ::mkstemp opens it for reading and writing. That takes away two calls that could fail for reasons unrelated to the data.

One property has to be carried over by hand. The reopened descriptors carry O_CLOEXEC, while plain ::mkstemp does not set it. I set FD_CLOEXEC with ::fcntl right after creation, so a child process started during a long save does not keep the file. There is a short gap between the two calls, but the present ::mkstemp descriptor has no such flag at all before it is closed. I prefer this to mkostemp, which is less widely available, and <fcntl.h> must already be present for the O_ constants.

The std::vector<char> in makeTempBeside can go as well. It exists to give ::mkstemp a changeable buffer that ends in a null character, and a non-const std::string offers exactly that through data(). The chosen characters replace the X characters one for one, so the length does not change and the string stays valid.

In commitTemp the order of steps stays: fsync, fchmod, close, hook, rename. The close must come before the hook, because the comment there promises a complete, flushed and closed file. I set tmp.fd to -1 before looking at the result of ::close, since on Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just received. After a successful ::rename the name is cleared. Otherwise the destructor would unlink a name that no longer belongs to this save.

The "cannot write" message is needed in three places: a failed write, a failed fsync and a failed close. A helper, failWrite, copies errno first and then builds the text, so the string operations cannot overwrite the cause. The rename failure keeps its own branch, because it distinguishes ReadOnly from NoAccess and has different wording. It still copies errno itself, and the unlink it did by hand is now left to the destructor.

Saves hand the finished archive to writeFileAtomically, and its signature does not change, so callers need no adjustment. A caller can notice one difference besides the close message: after a throwing hook, the temporary file is gone. A process that is killed inside the hook runs no destructors, so its file remains as before and is left to the sweep in the next save.

A test should set a hook that throws, attempt a save, and check that the old workbook is unchanged and the folder holds no .saving- file. A second test can provoke a failed write with a file size limit, with SIGXFSZ ignored, and compare the number of open descriptors before and after. For a successful save I would check that the contents are complete, that an existing file keeps its mode, and that a new file gets 0644. A zero-length write is worth including too: the loop then does not run, and the empty file still goes through fsync, close and rename.

@@ -521,8 +521,24 @@
 
 namespace {
 
-// A temporary file beside path, created empty; throws ReadOnly or NoAccess.
-std::string makeTempBeside(const std::string& path)
+// The temporary file of one save, created empty beside the workbook and open for writing. The
+// destructor closes it, and removes it unless commitTemp has made it the workbook, so a save that
+// fails at any step leaves neither the file nor its descriptor behind.
+struct TempFile {
+    std::string name;  // empty once the file has become the workbook
+    int fd = -1;       // -1 once closed
+
+    explicit TempFile(const std::string& path);  // throws ReadOnly or NoAccess
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (fd >= 0) ::close(fd);
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+};
+
+TempFile::TempFile(const std::string& path)
 {
     // Saves run one at a time: a temporary file still here was left by a save
     // that never finished (the workbook itself is whole), so it goes.
@@ -538,21 +554,27 @@
         }
         ::closedir(d);
     }
-    std::string tmpl = dirName(path) + "/" + stem + "XXXXXX";
-    // mkstemp writes the chosen name into its argument, so it needs a changeable copy that ends in
-    // a null. The file is made in the workbook's own folder because a rename cannot cross file
-    // systems.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    name = dirName(path) + "/" + stem + "XXXXXX";
+    // mkstemp writes the chosen characters over the XXXXXX, so name is the real one afterwards.
+    // The file is made in the workbook's own folder because a rename cannot cross file systems.
+    fd = ::mkstemp(name.data());
     if (fd < 0) {
         int e = errno;
         if (e == EACCES || e == EROFS || e == EPERM)
             fail(WorkbookErrorKind::ReadOnly, "the folder of " + path + " is read-only");
         fail(WorkbookErrorKind::NoAccess, "cannot write beside " + path + ": " + std::strerror(e));
     }
-    ::close(fd);
-    return name.data();
+    // mkstemp does not set this flag itself; without it, a program started during the save would
+    // inherit the descriptor.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Reports that the new contents of path could not be written. It has to be called right after the
+// call that failed, while errno still holds the cause.
+[[noreturn]] void failWrite(const std::string& path)
+{
+    const int e = errno;
+    fail(WorkbookErrorKind::NoAccess, "cannot write " + path + ": " + std::strerror(e));
 }
 
 // Also fills old and existed, from which commitTemp takes the mode of the finished file. A path
@@ -576,30 +598,28 @@
 
 // Makes the finished temporary file the workbook: flushed to disk, then
 // renamed over the old one, so the old workbook stays whole until the rename.
-void commitTemp(const std::string& tmp, const std::string& path, bool existed, const struct stat& old)
-{
-    // The file is opened again just to be flushed; fsync covers its data whichever descriptor
-    // wrote them. Without it, a crash soon after the rename could leave the new name on a file
-    // whose data never reached the disk.
-    int fd = ::open(tmp.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        int e = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        fail(WorkbookErrorKind::NoAccess, "cannot write " + path + ": " + std::strerror(e));
-    }
-    ::fchmod(fd, existed ? (old.st_mode & 07777) : 0644);
-    ::close(fd);
+void commitTemp(TempFile& tmp, const std::string& path, bool existed, const struct stat& old)
+{
+    // Without the flush, a crash soon after the rename could leave the new name on a file whose
+    // data never reached the disk.
+    if (::fsync(tmp.fd) != 0) failWrite(path);
+    ::fchmod(tmp.fd, existed ? (old.st_mode & 07777) : 0644);
+    // close can report a write error too. The descriptor is released even then, so it is marked
+    // closed before the result is looked at and the destructor does not close it again.
+    const bool closed = ::close(tmp.fd) == 0;
+    tmp.fd = -1;
+    if (!closed) failWrite(path);
     // At this point the temporary file is complete, flushed and closed, and the old workbook is
     // still in place.
-    if (auto& hook = beforeRenameHook()) hook(tmp);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (auto& hook = beforeRenameHook()) hook(tmp.name);
+    if (::rename(tmp.name.c_str(), path.c_str()) != 0) {
         int e = errno;
-        ::unlink(tmp.c_str());
         if (e == EACCES || e == EROFS || e == EPERM)
             fail(WorkbookErrorKind::ReadOnly, "the workbook " + path + " cannot be replaced");
         fail(WorkbookErrorKind::NoAccess, "cannot replace " + path + ": " + std::strerror(e));
     }
+    // The file now bears the workbook's name, so the destructor has nothing to remove.
+    tmp.name.clear();
 }
 
 }  // namespace
@@ -622,21 +642,15 @@
     struct stat old {};
     bool existed = false;
     checkWritable(path, old, existed);
-    std::string tmp = makeTempBeside(path);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    TempFile tmp(path);
     std::size_t done = 0;
-    while (fd >= 0 && done < data.size()) {
+    while (done < data.size()) {
         // write may take fewer bytes than offered, so the loop continues from what was done; a
         // call interrupted by a signal is simply repeated.
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t n = ::write(tmp.fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) failWrite(path);
         done += static_cast<std::size_t>(n);
-    }
-    int e = errno;
-    if (fd < 0 || done < data.size() || ::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        fail(WorkbookErrorKind::NoAccess, "cannot write " + path + ": " + std::strerror(e));
     }
     commitTemp(tmp, path, existed, old);
 }
